The table of builder cases compares only the keys of each map and never looks at what is stored under them. The owner, creator, updater and deleter of a row are also the same user, and a marker's two times are equal. A builder that stored the updater under "created_by", or a whole number where a fraction belongs, would therefore pass its row. Have the table also check the stored value of each field in its rows, with values that expose mixed-up references and times, and keep the key-order check as strict as it is today.

Each row of the table gives a builder its parameters and keeps the resulting ValueMap in `data`, next to a QStringList of expected keys. The one parameterised test, FollowsTheCollectionsKeys, compares `data.keys()` with that list. This covers length, names and order, but it says nothing about values. A row can supply twelve parameters, as the Tracks row does, and the test uses none of them beyond the fact that they were given.

The mistake this leaves open is a likely one for code of this kind. A builder probably maps one struct member to one key, many times over, and several members share a type. If two DocumentReference members are exchanged, the code still compiles and the key list is unchanged. The table is the natural place to catch that, because its rows already give the parameters of each collection together.

The inputs hide the mistake as well. In the Sets, Playlists, Tracks and Markers rows `.createdBy`, `.updatedBy` and `.deletedBy` are all `kUser`, and the value of `owner_ref` is `kUser` too. In the Markers row `.createdAt` and `.updatedAt` are both `kTime`. Even a perfect value comparison would accept an exchange within those groups. Comparing values and making the inputs distinct therefore belong together, since neither is enough without the other.

Take the Sets row and suppose the builder stores `updatedBy` under "created_by" and `createdBy` under "updated_by". Today `data.keys()` is still owner_ref, order, set_name, is_deleted, created_by, updated_by, deleted_by, so the row passes. Looking at the values would not help either, because both keys hold users/U1. With separate references, "created_by" holds users/U3 where the row expects users/U2, and the new test fails on that key and on "updated_by".

A second example concerns the kind of a value. The Tracks row gives `timelineDurationInSeconds` as 1 and `timelineDurationInSecondsAsDouble` as 1.0. If the builder wrote the integer 1 under the second key, the present test would notice nothing. Value equality is strict about kinds, so the integer 1 does not equal the double 1.0, and the new comparison rejects it. I therefore leave those two parameters as they are: although they are numerically equal, their kinds tell them apart.

I want each expected value to stand beside its key. The struct member `keys` becomes `entries`, a vector of pairs of a key and a Value. The alternative is to keep the key list and add a second list with only the values, which takes fewer lines. It would force a reader to count positions to match a value with its name, and in a row of twelve fields that invites exactly the kind of slip the table is meant to find.

Storing the expectation as a ValueMap is tempting, because one equality would then compare everything. Two things speak against it. ValueMap equality ignores order, so the key check would still be needed. Worse, both sides of that check would then come from `ValueMap::keys()`, and a fault in how the map keeps its order could affect both alike and go unnoticed. A plain vector keeps the expected order independent of the class that holds the actual data.

For that reason FollowsTheCollectionsKeys stays as its own test and keeps its assertion against a QStringList. The list is now gathered from the first members of `entries`, in the order in which the row states them. A missing, additional or misplaced key still fails the row exactly as before. The helper `list` has no job once the rows contain pairs, so it goes, and its conversion with `QString::fromUtf8` moves into the test.

The value check is a second parameterised test on the same fixture, StoresEachValueUnderItsKey. Separate tests make a failure easier to interpret: wrong order and wrong content are different faults. It walks through the entries and compares one field at a time instead of stopping at the first difference, so an exchange shows up as two failed keys. The message adds the key and the `debugString()` of what was stored, because a bare Value may not print readably in a failure.

An absent key needs no special treatment. `ValueMap::value` returns null for it, and no row expects null, so the comparison fails. An additional key is not something the value test can see, because it only visits the expected entries. The key test covers that case, and since both run over the same rows the pair leaves no gap between them.

The expected values rest on what the program already promises. The sorting type is written as its name, so the Users row expects the text "CUSTOM", in line with the stored form that `createUsersRecordData` documents. References, times, booleans, numbers and strings are all kinds that a Value stores directly. In the rows, C++ literals convert to the matching kind: 3 becomes an integer, 3.2 a double, `false` a boolean and a string literal a string.

For the distinct inputs I add `kCreator`, `kUpdater` and `kDeleter`, with the paths users/U2, users/U3 and users/U4, and `kLaterTime`, which is one minute after `kTime`. `kUser` remains the owner and keeps its path users/U1, so anything else that relies on it is unaffected. Its comment currently says it serves owner and author fields alike, which is no longer right for the table, so the comment has to be adjusted.

The other comments need the same care. The opening description says the table compares key order, and it should mention values too. The guidance above the rows should tell whoever adds a field to extend the entries, and to choose a value that differs from those of other fields of the same type. Without that sentence the next reference field could easily be given `kUser` again, and the blind spot would return. I also include `<utility>` and `<vector>` directly, since the struct now names both templates.

What the tests should pin down is therefore the full result of each builder when all its parameters are given: which keys, in which order, with which values and of which kind. The row names stay unchanged, so the existing parameterised test names remain as they are and six new ones appear beside them. Nothing in the builders has to change for this. By their documented stored forms they should satisfy the new expectations as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the maps that the builder functions produce for writing: which keys they contain, in what
  * order, and how values are stored. A builder takes a struct of parameters, and those left out
- * leave no trace in the map. A table compares the key order collection by collection, with the
+ * leave no trace in the map. A table checks key order and values per collection, with the
  * maps already built when the rows are made. The final tests follow values through storage, the
  * last one passing built maps to the record classes to show that writing and reading agree.
  */
@@ -14,13 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tc {
 namespace {
 
-// Serves as the value of owner and author fields, and at the end also as the reference of the user
-// record that is read back.
+// Serves as the value of owner fields and, outside the table, of author fields; at the end also as
+// the reference of the user record that is read back.
 const DocumentReference kUser(QStringLiteral("users/U1"));
+// The authors in the table. They differ from the owner and from each other, so that a reference
+// stored under the wrong key is noticed.
+const DocumentReference kCreator(QStringLiteral("users/U2"));
+const DocumentReference kUpdater(QStringLiteral("users/U3"));
+const DocumentReference kDeleter(QStringLiteral("users/U4"));
 const Timestamp kTime = Timestamp::fromMicroseconds(1'721'900'000'000'000);
+// One minute after kTime, to tell an update from a creation.
+const Timestamp kLaterTime = Timestamp::fromMicroseconds(1'721'900'060'000'000);
 
 // Returns the keys in the map's own order, which the tests depend on. It cannot be an alphabetical
 // map: "is_deleted" is expected before "deleted_by", and sorting would swap them.
@@ -51,33 +61,38 @@
     // Filled by calling a builder inside the table, so the test body has nothing left to do but
     // compare.
     ValueMap data;
-    // Expected keys, first to last; the position matters as much as the name.
-    QStringList keys;
+    // Expected keys with their stored values, first to last; the position matters as much as the
+    // name. Not a ValueMap, so that the expected order does not rest on the class under comparison.
+    std::vector<std::pair<const char*, Value>> entries;
 };
 
 class BuilderKeyOrder : public ::testing::TestWithParam<KeyOrderCase> {};
 
 TEST_P(BuilderKeyOrder, FollowsTheCollectionsKeys) {
+    QStringList expected;
+    for (const auto& entry : GetParam().entries) {
+        expected << QString::fromUtf8(entry.first);
+    }
     // List equality covers length, content and order together: a missing, additional or misplaced
     // key each fails the row.
-    EXPECT_EQ(GetParam().data.keys(), GetParam().keys);
-}
-
-// Lets the table spell its keys as plain literals. The names are copied into strings, as the
-// initializer list does not outlive the call.
-QStringList list(std::initializer_list<const char*> names) {
-    QStringList out;
-    for (const char* n : names) {
-        out << QString::fromUtf8(n);
+    EXPECT_EQ(GetParam().data.keys(), expected);
+}
+
+TEST_P(BuilderKeyOrder, StoresEachValueUnderItsKey) {
+    for (const auto& [key, expected] : GetParam().entries) {
+        // An absent key reads as null, which no row expects. Equality is strict about kinds, so an
+        // integer in place of a double fails too.
+        const Value stored = GetParam().data.value(QString::fromUtf8(key));
+        EXPECT_EQ(stored, expected) << key << " holds " << stored.debugString().toStdString();
     }
-    return out;
 }
 
 // In these rows the expected keys run in the same order as the parameters above them, for example
 // setRef, order, isDeleted for "set_ref", "order", "is_deleted". When adding a field, extend the
-// parameters and the list at the same position. A flag given as false still yields its key,
-// because what counts is whether a parameter was given, not whether its value is true. Row names
-// become part of the test names and must stay unique.
+// parameters and the entries at the same position, with a value that no other field of the same
+// type has in that row. A flag given as false still yields its key, because what counts is whether
+// a parameter was given, not whether its value is true. Row names become part of the test names
+// and must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Collections,
     BuilderKeyOrder,
@@ -90,28 +105,28 @@
                                             .createdTime = kTime,
                                             .phoneNumber = QStringLiteral("1"),
                                             .currentTrackSortingType = TrackSortingType::CUSTOM}),
-                     list({"email",
-                           "display_name",
-                           "photo_url",
-                           "uid",
-                           "created_time",
-                           "phone_number",
-                           "current_track_sorting_type"})},
+                     {{"email", "a@b.c"},
+                      {"display_name", "Ann"},
+                      {"photo_url", "p"},
+                      {"uid", "U1"},
+                      {"created_time", kTime},
+                      {"phone_number", "1"},
+                      {"current_track_sorting_type", "CUSTOM"}}},
         KeyOrderCase{"Sets",
                      createSetsRecordData({.ownerRef = kUser,
                                            .order = -10.0,
                                            .setName = QStringLiteral("S"),
                                            .isDeleted = false,
-                                           .createdBy = kUser,
-                                           .updatedBy = kUser,
-                                           .deletedBy = kUser}),
-                     list({"owner_ref",
-                           "order",
-                           "set_name",
-                           "is_deleted",
-                           "created_by",
-                           "updated_by",
-                           "deleted_by"})},
+                                           .createdBy = kCreator,
+                                           .updatedBy = kUpdater,
+                                           .deletedBy = kDeleter}),
+                     {{"owner_ref", kUser},
+                      {"order", -10.0},
+                      {"set_name", "S"},
+                      {"is_deleted", false},
+                      {"created_by", kCreator},
+                      {"updated_by", kUpdater},
+                      {"deleted_by", kDeleter}}},
         KeyOrderCase{
             "Playlists",
             createPlaylistsRecordData({.setRef = DocumentReference(QStringLiteral("sets/S1")),
@@ -119,17 +134,17 @@
                                        .isDeleted = false,
                                        .playlistName = QStringLiteral("P"),
                                        .ownerRef = kUser,
-                                       .createdBy = kUser,
-                                       .updatedBy = kUser,
-                                       .deletedBy = kUser}),
-            list({"set_ref",
-                  "order",
-                  "is_deleted",
-                  "playlist_name",
-                  "owner_ref",
-                  "created_by",
-                  "updated_by",
-                  "deleted_by"})},
+                                       .createdBy = kCreator,
+                                       .updatedBy = kUpdater,
+                                       .deletedBy = kDeleter}),
+            {{"set_ref", DocumentReference(QStringLiteral("sets/S1"))},
+             {"order", -10.0},
+             {"is_deleted", false},
+             {"playlist_name", "P"},
+             {"owner_ref", kUser},
+             {"created_by", kCreator},
+             {"updated_by", kUpdater},
+             {"deleted_by", kDeleter}}},
         KeyOrderCase{"Tracks",
                      createTracksRecordData(
                          {.playlistRef = DocumentReference(QStringLiteral("playlists/P1")),
@@ -140,46 +155,46 @@
                           .trackFileUrl = QStringLiteral("u"),
                           .isDeleted = false,
                           .timelineDurationInSecondsAsDouble = 1.0,
-                          .createdBy = kUser,
-                          .updatedBy = kUser,
-                          .deletedBy = kUser,
+                          .createdBy = kCreator,
+                          .updatedBy = kUpdater,
+                          .deletedBy = kDeleter,
                           .sourceFilePath = QStringLiteral("/a.mp3")}),
-                     list({"playlist_ref",
-                           "order",
-                           "timeline_duration_in_seconds",
-                           "owner_ref",
-                           "track_name",
-                           "track_file_url",
-                           "is_deleted",
-                           "timeline_duration_in_seconds_as_double",
-                           "created_by",
-                           "updated_by",
-                           "deleted_by",
-                           "source_file_path"})},
+                     {{"playlist_ref", DocumentReference(QStringLiteral("playlists/P1"))},
+                      {"order", -10.0},
+                      {"timeline_duration_in_seconds", 1},
+                      {"owner_ref", kUser},
+                      {"track_name", "T"},
+                      {"track_file_url", "u"},
+                      {"is_deleted", false},
+                      {"timeline_duration_in_seconds_as_double", 1.0},
+                      {"created_by", kCreator},
+                      {"updated_by", kUpdater},
+                      {"deleted_by", kDeleter},
+                      {"source_file_path", "/a.mp3"}}},
         KeyOrderCase{"Markers",
                      createMarkersRecordData({.timelineLocationInSeconds = 3,
                                               .noteAsMarkdown = QStringLiteral("**x**"),
                                               .createdAt = kTime,
-                                              .updatedAt = kTime,
+                                              .updatedAt = kLaterTime,
                                               .ownerRef = kUser,
                                               .isDeleted = false,
                                               .timelineLocationInSecondsAsDouble = 3.2,
-                                              .createdBy = kUser,
-                                              .updatedBy = kUser,
-                                              .deletedBy = kUser}),
-                     list({"timeline_location_in_seconds",
-                           "note_as_markdown",
-                           "created_at",
-                           "updated_at",
-                           "owner_ref",
-                           "is_deleted",
-                           "timeline_location_in_seconds_as_double",
-                           "created_by",
-                           "updated_by",
-                           "deleted_by"})},
+                                              .createdBy = kCreator,
+                                              .updatedBy = kUpdater,
+                                              .deletedBy = kDeleter}),
+                     {{"timeline_location_in_seconds", 3},
+                      {"note_as_markdown", "**x**"},
+                      {"created_at", kTime},
+                      {"updated_at", kLaterTime},
+                      {"owner_ref", kUser},
+                      {"is_deleted", false},
+                      {"timeline_location_in_seconds_as_double", 3.2},
+                      {"created_by", kCreator},
+                      {"updated_by", kUpdater},
+                      {"deleted_by", kDeleter}}},
         KeyOrderCase{"UserAuditLogs",
                      createUserAuditLogsRecordData({.date = QStringLiteral("2024-07-25")}),
-                     list({"date"})}),
+                     {{"date", "2024-07-25"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RecordDataBuilders, EnumsAreStoredByName) {
